The geometry benchmark mishandles the benchmark library's own flags. With `--benchmark_out`, the file ends up holding just the 100-unit results, because the unit-scale ones are overwritten. With `--benchmark_filter`, the final table prints 0.00 for functions that never ran, and a ratio of 0.000 then reads as a huge win for ours.

Both scales should belong to one report and one output file. In the table, a side that was not timed should show a dash, as should its ratio. Pairs with neither side timed should be left out, and with no medians there should be no table. The table of a full run must stay as it is.

The main function runs the benchmarks in two passes, one per entry of `kScale`. Each pass calls `ClearRegisteredBenchmarks`, sets the global `gScaleIndex`, registers six names such as `SegmentSegment@1`, and calls `RunSpecifiedBenchmarks`. On the console this looks fine, because the same `reporter` collects the medians of both passes. The trouble starts with anything the library does once per call of `RunSpecifiedBenchmarks`.

The output file is the clearest case. `Initialize` receives `argc` and `argv`, so `--benchmark_out` is accepted, and the library opens that file anew at every `RunSpecifiedBenchmarks` call, which truncates it. The first pass writes the six unit-scale benchmarks and the second pass replaces them with the six 100-unit ones. The process still exits normally, so the loss is easy to miss until someone compares files.

A filter makes it worse. Because of `Repetitions(5)`, the library's full name for an entry is probably `SegmentSegment@1/repeats:5`, so a filter of `@1/` picks the unit scale. Under the present code the first pass then times six functions and the second pass matches none. The library complains about the second pass, and an output file would most likely end up empty, although the requested work was done. With all twelve names registered before a single call, the same filter selects six of them and the file holds those six.

The final table has a separate fault with the same flag. It reads `reporter.medians[a]` and `reporter.medians[b]`, and `operator[]` on a `std::map` inserts a zero for a missing key. A benchmark that was filtered out therefore looks like one measured at 0 ns. The guard `r > 0 ? o / r : 0.0` prevents a division by zero, but it hides a missing reference as a ratio of 0.000, and nothing guards against a missing `o`.

Take `--benchmark_filter=^Textbook` and suppose the segment reference has a median of 1.2e-8 s at unit scale. The `SegmentSegment` row today shows 0.00 for ours, 12.00 for the reference and 0.000 for the ratio, beside an aim of 1.5. A ratio below 1 means that ours is faster, so this row claims an enormous win for a function that was not called in a timed loop. With the new code the row shows a dash for ours, 12.00 for the reference and a dash for the ratio.

The root of the two passes is `gScaleIndex`. The benchmark functions take only a `benchmark::State`, so the scale has to reach `run` through a global, and a global can hold only one scale at a time. If I registered all twelve entries while keeping it, every one of them would read whatever value the variable held last. So the scale has to travel with each registered benchmark, and `run` and the six `BM_` functions take it as a parameter instead.

At registration I capture the function pointer and the scale index by value in a lambda. The shared benchmark support code already registers its frame benchmarks with a capturing lambda, so this follows a form the program uses. The lambda is entered once per benchmark run, outside the loop over `kInputs`, so the extra indirect call does not add to the time per geometry call. The per-input lambdas handed to `run` keep their bodies, which means that what is timed stays the same.

I considered keeping two passes and giving each its own output file, but that would mean rewriting the user's flag between calls and inventing file names. Using the library's argument ranges, such as `Arg(0)` and `Arg(1)`, would also put both scales into one call. It would change the benchmark names, though, and `MedianReporter` stores medians by function name without the arguments, so the two scales would overwrite each other there. The names already carry the scale after the `@`, so the medians stay apart without separate passes.

The order of work does not change. The outer loop still goes over the scales and the inner one over the six functions, so the library runs all of the unit scale first and then all of the 100-unit scale, unless the user asks for random interleaving. Interleaving is now safe across scales too, because no benchmark depends on a variable that was set before its pass. One visible side effect is that the library's console heading appears once instead of twice, with one column width for both scales.

For the table I add a lookup, `medianNs`, that uses `find` and returns a negative number when the benchmark did not run. A median time is never negative, so the marker cannot be mistaken for a measurement. It builds the key with the same `%s@%g` format as the registration, and it converts seconds to nanoseconds in one place. A second small function, `printCell`, prints either the number or a dash in the same column width, which keeps the columns aligned when only one side of a pair was timed.

A row with neither side timed says nothing, so it is skipped. If there are no medians at all, as with `--benchmark_list_tests` or a filter that matches nothing, the table heading is not printed either and the program still returns 0. I do not turn that into an error, because listing names is a legitimate use and the library already reports a filter without matches.

The full run must keep its table layout, so I checked the formats against each other. The present format string is `%-16s %6g %10.2f %10.2f %8.3f %6.1f`. The new row prints the name and scale, then cells with widths 10, 10 and 8 and with 2, 2 and 3 decimals, each preceded by one space, and finally the aim. For medians of 1.0e-8 s and 1.25e-8 s, both forms give 10.00, 12.50 and 0.800 in the same columns. The one difference in the ratio is a reference median of exactly zero, which now gives a dash instead of 0.000, since there is no ratio to show.

The name buffer can still be reused between registrations, because the library keeps its own copy of the name, and the present code already relies on that. `ClearRegisteredBenchmarks` is no longer needed, since nothing is registered twice. The comments that explain the separate passes and the global go with them, and the comment at the top gains a sentence about the dash.

A check of the result should cover three invocations. An unfiltered run with `--benchmark_out` should leave entries for all twelve names in the file and six complete rows in the table. A run with `--benchmark_filter=^SegmentSegment` should give two rows, one per scale, each with a number for ours and dashes for the reference and the ratio. A run with `--benchmark_filter=@1/` should give three complete rows at scale 1 and none at 100, and any output file should still hold the six unit-scale benchmarks.

@@ -3,7 +3,8 @@
 // segment pair (clamped closest points without square roots), the point
 // against a triangle (the seven Voronoi regions) and the triangle against a
 // box (a straight 13-axis separating-axis test). Each pair is checked to
-// agree before it is timed. Prints ns per call and ours / reference.
+// agree before it is timed. Prints ns per call and ours / reference, with a
+// dash for a side that --benchmark_filter left out.
 #include "bench/BenchSupport.h"
 #include "engine/collision/KxDistance.h"
 #include "engine/collision/KxTriangleTest.h"
@@ -232,13 +233,11 @@
     return ok;
 }
 
-// A benchmark function receives only its state, so the scale reaches run through this variable,
-// which main sets before each pass.
-int gScaleIndex = 0;
-
+// scaleIndex picks the entry of gInputs. main binds it into each registered benchmark, so that the
+// benchmarks of both scales can be registered together and run in one pass.
 template <class Fn>
-void run(benchmark::State& state, Fn fn) {
-    const Inputs& in = gInputs[gScaleIndex];
+void run(benchmark::State& state, int scaleIndex, Fn fn) {
+    const Inputs& in = gInputs[scaleIndex];
     float sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kInputs; ++i) sink += fn(in, i);
@@ -252,27 +251,43 @@
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_SegmentSegment(benchmark::State& st) {
-    run(st, [](const Inputs& in, int i) {
+void BM_SegmentSegment(benchmark::State& st, int s) {
+    run(st, s, [](const Inputs& in, int i) {
         float a, b;
         return distSqSegmentSegment(in.a[i], in.b[i], &a, &b);
     });
 }
-void BM_TextbookSegmentSegment(benchmark::State& st) {
-    run(st, [](const Inputs& in, int i) { return textbookSegmentSegment(in.a[i], in.b[i]); });
-}
-void BM_PointTriangle(benchmark::State& st) {
-    run(st, [](const Inputs& in, int i) { return distSqPointTriangle(in.p[i], in.t[i]); });
-}
-void BM_TextbookPointTriangle(benchmark::State& st) {
-    run(st, [](const Inputs& in, int i) { return textbookPointTriangle(in.p[i], in.t[i]); });
-}
-void BM_TriangleAABB(benchmark::State& st) {
+void BM_TextbookSegmentSegment(benchmark::State& st, int s) {
+    run(st, s, [](const Inputs& in, int i) { return textbookSegmentSegment(in.a[i], in.b[i]); });
+}
+void BM_PointTriangle(benchmark::State& st, int s) {
+    run(st, s, [](const Inputs& in, int i) { return distSqPointTriangle(in.p[i], in.t[i]); });
+}
+void BM_TextbookPointTriangle(benchmark::State& st, int s) {
+    run(st, s, [](const Inputs& in, int i) { return textbookPointTriangle(in.p[i], in.t[i]); });
+}
+void BM_TriangleAABB(benchmark::State& st, int s) {
     // The boolean becomes a number so that it can feed the same sum as the distances.
-    run(st, [](const Inputs& in, int i) { return testTriangleAABB(in.t[i], in.box[i]) ? 1.0f : 0.0f; });
-}
-void BM_TextbookTriangleAABB(benchmark::State& st) {
-    run(st, [](const Inputs& in, int i) { return textbookTriangleAABB(in.t[i], in.box[i]) ? 1.0f : 0.0f; });
+    run(st, s, [](const Inputs& in, int i) { return testTriangleAABB(in.t[i], in.box[i]) ? 1.0f : 0.0f; });
+}
+void BM_TextbookTriangleAABB(benchmark::State& st, int s) {
+    run(st, s, [](const Inputs& in, int i) { return textbookTriangleAABB(in.t[i], in.box[i]) ? 1.0f : 0.0f; });
+}
+
+// The median of one benchmark in ns per call, or -1 when it did not run.
+double medianNs(const bench::MedianReporter& reporter, const char* function, double scale) {
+    char key[64];
+    // The key must be formatted exactly as at registration, such as "SegmentSegment@100", or the
+    // lookup misses the median.
+    std::snprintf(key, sizeof key, "%s@%g", function, scale);
+    const auto it = reporter.medians.find(key);
+    return it == reporter.medians.end() ? -1.0 : it->second * 1e9;
+}
+
+// One cell of the final table after a space; a negative value was not measured and shows as a dash.
+void printCell(double value, int width, int decimals) {
+    if (value < 0) std::printf(" %*s", width, "-");
+    else std::printf(" %*.*f", width, decimals, value);
 }
 
 } // namespace
@@ -289,24 +304,25 @@
     // lookup keys, so the three must change together.
     const char* names[6] = {"SegmentSegment", "TextbookSegmentSegment", "PointTriangle",
                             "TextbookPointTriangle", "TriangleAABB", "TextbookTriangleAABB"};
-    void (*fns[6])(benchmark::State&) = {BM_SegmentSegment, BM_TextbookSegmentSegment, BM_PointTriangle,
-                                         BM_TextbookPointTriangle, BM_TriangleAABB, BM_TextbookTriangleAABB};
+    void (*fns[6])(benchmark::State&, int) = {BM_SegmentSegment, BM_TextbookSegmentSegment, BM_PointTriangle,
+                                              BM_TextbookPointTriangle, BM_TriangleAABB, BM_TextbookTriangleAABB};
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter("ns");
-    // One scale at a time, so that each median is kept under its own name.
+    // Both scales are registered before the single run: every RunSpecifiedBenchmarks call opens the
+    // --benchmark_out file afresh, so a second call would overwrite the results of the first. The
+    // scale in the name keeps the medians apart.
     char name[64];
-    for (int s = 0; s < 2; ++s) {
-        // Without this the second pass would run the first scale's entries again, under their old
-        // names but on the new scale's inputs.
-        benchmark::ClearRegisteredBenchmarks();
-        gScaleIndex = s;
+    for (int s = 0; s < 2; ++s)
         for (int i = 0; i < 6; ++i) {
             std::snprintf(name, sizeof name, "%s@%g", names[i], double(kScale[s]));
-            benchmark::RegisterBenchmark(name, fns[i])->Repetitions(5)->ReportAggregatesOnly(true);
+            benchmark::RegisterBenchmark(name, [fn = fns[i], s](benchmark::State& st) { fn(st, s); })
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
         }
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // Listing the names, or a filter that matches none, leaves nothing to compare.
+    if (reporter.medians.empty()) return 0;
     std::printf("\n%-16s %6s %10s %10s %8s %6s\n", "function", "scale", "ours ns", "ref ns", "ratio", "aim");
     // ratio is ours divided by the reference, so below 1 means ours is faster. aim is only printed
     // beside it and does not affect the exit status.
@@ -318,15 +334,15 @@
                   {"TriangleAABB", "TextbookTriangleAABB", 1.2}};
     for (const auto& p : pairs)
         for (int s = 0; s < 2; ++s) {
-            char a[64], b[64];
-            // The key must be formatted exactly as at registration, such as "SegmentSegment@100",
-            // or the lookup misses the median.
-            std::snprintf(a, sizeof a, "%s@%g", p.ours, double(kScale[s]));
-            std::snprintf(b, sizeof b, "%s@%g", p.ref, double(kScale[s]));
-            const double o = reporter.medians[a];
-            const double r = reporter.medians[b];
-            std::printf("%-16s %6g %10.2f %10.2f %8.3f %6.1f\n", p.ours, double(kScale[s]), o * 1e9, r * 1e9, r > 0 ? o / r : 0.0,
-                        p.aim);
+            const double o = medianNs(reporter, p.ours, kScale[s]);
+            const double r = medianNs(reporter, p.ref, kScale[s]);
+            if (o < 0 && r < 0) continue;
+            std::printf("%-16s %6g", p.ours, double(kScale[s]));
+            printCell(o, 10, 2);
+            printCell(r, 10, 2);
+            // A ratio needs both sides.
+            printCell(o >= 0 && r > 0 ? o / r : -1.0, 8, 3);
+            std::printf(" %6.1f\n", p.aim);
         }
     return 0;
 }
